The test of the attachment dialog's closing totals only closes a dialog whose sheets are all kept, and closes it once. It should also be possible to say, for a row of its table, that some sheets are removed by the user before "Ok". The stored page and file totals must then cover the remaining sheets, including when the first sheet or every sheet is removed. For each row, opening the same attachment again and closing it unchanged should leave the same sheets and totals. Wrong totals would misstate the attachment in the bank document.

The closing test builds a record from a table of sheets, opens the dialog, clicks `QXButton4` and compares "Počet stran" and "Počet souboru" with the expected sums. Each `SheetCase` has a kind, a number of filled files and a page count, so a row can only describe sheets that are all still there when the dialog closes. Each record is also closed just once before the next row replaces it.

Two mistakes could therefore get past this table. The first is a sum taken over every sheet in the record, including those whose tab the user has removed. This is a plausible slip, because a removed sheet stays in the list until the dialog closes, as the removal test states with its message "removed only when the dialog closes". The second is a close that adds to the stored totals instead of replacing them. On a new record both ways give the same numbers, so a single close cannot tell them apart.

I want removal to be a property of a sheet in the table, not a separate test with its own sums. The table already holds the knowledge of what each kind counts, and a removed sheet is just one more input to the same calculation. A boolean `Removed` that defaults to false leaves the existing rows exactly as they are written, and they keep their meaning. A list of tab indexes per row would also work, but the reader would have to match the indexes to the sheets.

Removing a tab takes two steps, making it current and clicking `QXButton5`, and the removal test already spells them out twice. With a third user of the same gesture, I put it into a fixture helper, `RemoveTab`, and let the removal test call it as well. Its checks stay as they are. The index passed to the helper is the sheet's position in the list. That stays correct after several removals, because a removed tab is only hidden and the tabs after it keep their indexes.

The first new row has a two-photo sheet of 1 page, an Excel sheet of 12 pages with one file, and a five-photo sheet of 2 pages. The present loop has no way to remove the middle one, so these sheets would give 15 pages and 8 files. With the Excel sheet marked as removed, the expected totals are 3 pages and 7 files. Its page count is large on purpose: if it were counted by mistake, the page total would be far off.

The other two rows cover the ends of the range. When the first sheet goes, the remaining one moves to the front of the list, and the totals must be its own 4 pages and 1 file. When both sheets of a row go, the totals must be 0 and 0, the same as for a record without sheets. In that row no tab is left visible when "Ok" is clicked, which is the state most likely to upset code that relies on a current tab.

For the second close I run the same checks in a short loop over two closings. After each one the form is destroyed and opened again on the same record, and its tab count must equal the number of kept sheets. The form is reset before `Open` is called, so two forms never work on one record. The full eight-photo row shows the point: it expects 1 page and 8 files after both closings, whereas totals that accumulated would read 2 and 16 after the second.

Reopening should not disturb the stored files, although their four bytes are no real picture. The picture field shows a placeholder for data it cannot decode and leaves the bytes in the item. I do not preset the totals to a false value before the second close, because comparing the sheet count and both sums is enough to catch a removed sheet that returns or a total that grows.

@@ -116,6 +116,13 @@
         // to follow.
         QWidget *frame = Dialog->FrameOf(tab);
         return frame ? frame->objectName().toStdString() : std::string();
+    }
+    // Removes a tab as the user does: made the active one, then "Odstranit aktivní list". Its sheet
+    // stays in the record until the dialog closes, so the other tabs keep their indexes.
+    void RemoveTab(int tab)
+    {
+        Dialog->PageControl1->setCurrentIndex(tab);
+        Dialog->QXButton5->click();
     }
     // Picture files of the wizard, each of its own colour.
     QStringList Pictures(int n)
@@ -290,6 +297,8 @@
         int32_t Kind;
         int Filled;
         uint32_t Pages;
+        // The sheet's tab is removed before "Ok", so neither its pages nor its files count.
+        bool Removed = false;
     };
     // Pages are added as stored, files only up to the slots of the kind. In the row of files
     // beyond the slots, kind 1 counts 1 of 3, kind 6 counts 4 of 5, kinds 22 and 30 count 1 of 2
@@ -305,6 +314,11 @@
         {"files beyond a layout's slots do not count", {{1, 3, 1}, {6, 5, 1}, {22, 2, 1}, {30, 2, 1}}, 4, 7},
         {"a document's own page count", {{21, 1, 12}, {7, 5, 2}}, 14, 6},
         {"no sheets", {}, 0, 0},
+        // Only what the removals leave counts: 1 + 2 pages and 2 + 5 files, then the Word sheet
+        // alone, then nothing.
+        {"a document removed between two photo pages", {{2, 2, 1}, {21, 1, 12, true}, {7, 5, 2}}, 3, 7},
+        {"the first sheet removed", {{9, 8, 3, true}, {20, 1, 4}}, 4, 1},
+        {"every sheet removed", {{6, 4, 2, true}, {30, 1, 1, true}}, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -312,10 +326,27 @@
         Attachment.reset(TQXDataClassObject::CreateDCO(TQXDataClass::FindDataClass("DC_PODKLAD")));
         for (const SheetCase &s : c.Sheets)
             AddSheet(s.Kind, s.Filled)->SetDword("Počet stran"_cz, s.Pages);
-        // The totals are written by closing, so they are read from the record only after "Ok".
-        Open().QXButton4->click();
-        EXPECT_EQ(Attachment->GetDword("Počet stran"_cz), c.Pages);
-        EXPECT_EQ(Attachment->GetDword("Počet souboru"_cz), c.Files);
+        Open();
+        int kept = 0;
+        for (std::size_t i = 0; i < c.Sheets.size(); ++i) {
+            if (c.Sheets[i].Removed)
+                RemoveTab(static_cast<int>(i));
+            else
+                ++kept;
+        }
+        // The second closing changes nothing: the totals are summed anew, not added to the stored
+        // ones.
+        for (const char *closing : {"closed", "opened again and closed unchanged"}) {
+            SCOPED_TRACE(closing);
+            // The totals are written by closing, so they are read from the record only after "Ok".
+            Dialog->QXButton4->click();
+            EXPECT_EQ(Sheets(), kept);
+            EXPECT_EQ(Attachment->GetDword("Počet stran"_cz), c.Pages);
+            EXPECT_EQ(Attachment->GetDword("Počet souboru"_cz), c.Files);
+            Dialog.reset();
+            Open();
+            EXPECT_EQ(Dialog->PageControl1->count(), kept) << "a tab for every sheet kept";
+        }
     }
 }
 
@@ -428,15 +459,13 @@
     AddSheet(9, 8);
     AddSheet(4, 3);
     Open();
-    Dialog->PageControl1->setCurrentIndex(1);
-    Dialog->QXButton5->click();
+    RemoveTab(1);
     // The tab is hidden, not taken out, so the tabs after it keep their indexes and still match
     // their sheets; that is why index 2 below is the sheet of kind 4.
     EXPECT_FALSE(Dialog->PageControl1->isTabVisible(1));
     EXPECT_EQ(Sheets(), 3) << "removed only when the dialog closes";
     // a tab without a frame goes with its sheet as well
-    Dialog->PageControl1->setCurrentIndex(2);
-    Dialog->QXButton5->click();
+    RemoveTab(2);
     Dialog->LayoutImages[0]->click();
     // Taken before closing, because dropping the two removed sheets moves this one from index 3 to
     // 1.
